An object answers false when asked through the runtime whether it responds to "description" or "isKindOfClass:", although every NSObject has those methods in C++. Code that holds only a selector therefore cannot look them up, call them or override them like other methods.

Once the runtime layer's classes are registered, NSObject's own method list should carry "class", "superclass", "description", "isKindOfClass:", "isMemberOfClass:", "conformsToProtocol:" and "respondsToSelector:", with the device's type strings, and subclasses should inherit them. Adding one of these to NSObject itself is then refused as a duplicate. Direct C++ calls keep their behaviour.

NSObject::respondsToSelector passes the object's class and the selector to class_respondsToSelector, which consults method tables and knows nothing of C++ members. The root class gets its class object in qvRegisterRuntimeClasses, which calls registerClass<NSObject>() and stops there. Nothing in that function puts a method into the new class's table. So the members that NSObject declares in C++, such as description and isKindOfClass, have no entry under their selectors.

Take a plain NSObject after registration. respondsToSelector("description") gives false today, because the table of its class has no such entry, while calling description() on the same object returns a string. The runtime and the object disagree about what the object can do. The same gap affects class_getInstanceMethod and class_getMethodImplementation, so a caller that holds only a selector can neither call the method nor wrap it.

The header already describes the remedy for other classes: a class typically fills its table right after registration, with C++ methods bound through IMP::method. The root class simply does not follow that convention. I want qvRegisterRuntimeClasses to do for NSObject what other modules are expected to do for theirs. Lookups walk the superclass chain at call time, so one set of entries on the root serves every registered class.

The alternative is to special-case these names inside respondsToSelector. That would make one question come out right and leave the others wrong, because class_getInstanceMethod would still find nothing and instancesRespondToSelector on the class object would disagree with the instance. Real entries in the table keep all the runtime functions consistent, and they need no second list of names to maintain beside the table.

Six of the seven selectors map directly onto existing public members, so IMP::method can bind them. It calls through a member pointer, which matters for description: that member is virtual, so an override in a C++ subclass still runs when the call arrives through the table. "superclass" has no instance member behind it, so it needs a small function that passes the receiver's class to class_getSuperclass. That function answers nullptr for a null receiver, which matches the empty value that IMP::method gives when the receiver is not of the right type.

The type strings need some care. The encoding derived from C++ types knows no code for a class pointer, so isKindOfClass would come out as "B@:?", and SEL is a std::string, so respondsToSelector would come out as "B@:@". The device writes "B@:#" and "B@::" for these two. I therefore give the string explicitly for all seven entries, including description, where "@@:" equals the derived string. This affects only what method_getTypeEncoding reports, because the check on a call uses the C++ signature and not the string.

Repeated registration is the main edge case. registerClass answers nullptr when the name is taken, so the entries should be added only when it returns a class. If someone has swapped an implementation on NSObject in the meantime, a second call to qvRegisterRuntimeClasses then leaves that swap alone. A selector must also match exactly: after the change "isKindOfClass:" gives true, while "isKindOfClass" without the colon gets no entry from this work.

Callers will notice some consequences on NSObject itself. class_copyMethodList for the root goes from having none of these methods to having all seven. class_addMethod on the root for one of the seven returns false, since the class already owns the selector, and class_replaceMethod is the right call there. Subclasses are unaffected in this respect, because a selector that only a superclass has can still be added as an override. I still have to check that no other module adds one of these names to NSObject directly, though that seems unlikely.

The table and the C++ members remain two separate ways in. Replacing the "description" entry changes what a selector-based call runs, but a direct call to description() in C++ keeps running the member. I do not want to route the member through the table, because the table entry is the member itself and the call would recurse. A comment at the definition should say this, since the selector now makes the question natural.

Tests should register the runtime classes and check that an NSObject responds to each of the seven selectors. They should also check that a registered subclass answers them without any entries of its own. A C++ subclass that overrides description should have its text returned by a call through the looked-up implementation. For "superclass", an instance of a direct subclass should answer NSObject's class and a plain NSObject should answer nullptr. I would also pin the strings "B@:#" and "B@::", and confirm that a second call to qvRegisterRuntimeClasses leaves a replaced implementation in place.

@@ -3,12 +3,50 @@
  * passes through add, which fills in a class object, takes ownership of it and indexes it by name.
  * Instances made by createInstance are tagged with their class, and the kind and protocol checks
  * then follow superclass pointers from that tag. The registry has its own mutex, separate from the
- * one guarding method tables.
+ * one guarding method tables. Registering NSObject also fills its method table, so that registered
+ * classes inherit the root selectors ("description", "isKindOfClass:" and the like).
  */
 #include "platform/runtime/ObjCRuntime.h"
 
 #include <cstdio>
 #include <mutex>
+
+namespace {
+
+// One entry of the root class's method table.
+struct RootMethod {
+    const char* selector;
+    IMP imp;
+    const char* types;
+};
+
+// The implementation of "superclass", which has no member function of its own to bind. A null
+// receiver gets the empty value, as it does from IMP::method.
+Class superclassOfObject(NSObject* self)
+{
+    return self ? class_getSuperclass(self->getClass()) : nullptr;
+}
+
+// Gives NSObject's class object the methods that all objects have. Every other class finds them by
+// walking its superclass chain, and may override them in its own table.
+void addRootMethods(Class root)
+{
+    // The type strings are the device's, where '#' is a class and ':' a selector. The encoding
+    // derived from the C++ types has no code for the first and takes the second for a string.
+    const RootMethod methods[] = {
+        { "class", IMP::method(&NSObject::getClass), "#@:" },
+        { "superclass", IMP::make<Class>(&superclassOfObject), "#@:" },
+        { "description", IMP::method(&NSObject::description), "@@:" },
+        { "isKindOfClass:", IMP::method(&NSObject::isKindOfClass), "B@:#" },
+        { "isMemberOfClass:", IMP::method(&NSObject::isMemberOfClass), "B@:#" },
+        { "conformsToProtocol:", IMP::method(&NSObject::conformsToProtocol), "B@:@" },
+        { "respondsToSelector:", IMP::method(&NSObject::respondsToSelector), "B@::" },
+    };
+    for (auto& method : methods)
+        class_addMethod(root, method.selector, method.imp, method.types);
+}
+
+} // namespace
 
 // A null class on either side answers false.
 bool NSObject::isKindOfClass(Class cls) const
@@ -23,11 +61,15 @@
     return mine && mine->conformsToProtocol(protocol);
 }
 
+// Only method tables are consulted. The members of NSObject itself are found because
+// addRootMethods enters them under their selectors.
 bool NSObject::respondsToSelector(const std::string& selector) const
 {
     return class_respondsToSelector(getClass(), selector);
 }
 
+// Also bound to the selector "description". The binding calls through a member pointer, so a C++
+// override runs for the selector too. Replacing the table's entry does not affect direct C++ calls.
 std::string NSObject::description() const
 {
     char address[32];
@@ -128,4 +170,10 @@
 
 // Has to run before classes whose declared parent is NSObject are registered, as registerClass
 // answers nullptr while the parent has no class object.
-void qvRegisterRuntimeClasses() { ObjCRuntime::shared().registerClass<NSObject>(); }
+void qvRegisterRuntimeClasses()
+{
+    // A repeated call gets nullptr here and leaves the method table as it is, with any
+    // implementation replaced since.
+    if (Class root = ObjCRuntime::shared().registerClass<NSObject>())
+        addRootMethods(root);
+}
